Several usage errors still come out wrong or untranslated. A fractional range such as 0 to 1.5 is described as whole numbers from 0 to 1. Too few or too many options from an option group is reported as a missing command. Failed file, directory and path checks stay in English. When commands share an option name, the described form may belong to a command the user did not type. These messages should be Chinese and state the real problem, because a misleading hint sends the user to fix the wrong thing. Messages for missing commands and whole-number ranges must keep their wording.

The messages are built by matching the English text of each CLI11 error and choosing a Chinese sentence from it. That works while the patterns cover the texts the library produces. In four places the present lines either match too little of the text, or take a text they do not know for something else. The second kind is worse than untranslated English, because the user gets a confident but false hint.

The range text is the clearest case. The pattern is "not in range (-?[0-9]+) to (-?[0-9]+)", and it is used with `regex_search`, so nothing forces it to consume the whole number. For the detail "not in range 0 to 1.5" it matches "0 to 1" and stops at the decimal point, and the form becomes "0 到 1 之间的整数". For "not in range 0.5 to 2" it does not match at all, because " to " must follow the digits directly, so the bounds are lost and a FLOAT option gets just "数字".

The noun is wrong as well as the bound. An option of type FLOAT limited from 0 to 1 accepts 0.5, yet the text asks for an integer. The bounds alone cannot settle this, since a floating-point bound of 1 prints as "1". The type name can: I treat the option as fractional when its type contains "FLOAT" and not "INT". An integer type must win when both appear, because the type name in CLI11 also carries validator descriptions, and an integer on either side means a fraction is refused.

With a bound pattern that accepts an optional fraction and an optional exponent, "not in range 0 to 1.5" on a FLOAT option gives "0 到 1.5 之间的数字". "not in range 1 to 12" on an INT option still gives "1 到 12 之间的整数", because both optional parts are simply absent. The exponent matters because a stream prints large or small floating-point values that way, for example 1e+06. The later check that returns "数字" can use the same flag: integer types have already returned by then, so its result is unchanged.

The `RequiredError` branch has a different fault. If the text is not a single word followed by "is required", it concludes that a subcommand was missing. CLI11 uses the same error kind for option groups, with texts such as "Exactly 1 option from [--a,--b] is required". That text starts with several words, so the match fails and the user reads "缺少命令" even though the command is there. The group form has to be recognised before that fallback.

The group texts vary in word order, but they share three parts: a limit (exactly, at least or at most), a number followed by "option" or "options", and the names in square brackets. One search for these parts covers them without a pattern for each sentence. The example above becomes "以下选项必须且只能给出 1 个：--a,--b", and "Requires at least 2 options used but only 1 were given from [--a,--b]" becomes "以下选项至少给出 2 个：--a,--b". The search for the opening bracket is lazy, because a nested group may be listed with brackets of its own. "A subcommand is required" and "Requires at least 2 subcommands" contain no "option" after the number, so they still reach "缺少命令".

For a `ValidationError`, the present lines translate only texts that contain "not in". The library's path validators say things like "--input: File does not exist: data.csv", which that pattern does not match, so the English text survives. The new message is "选项 --input 的值“data.csv”无效：文件不存在". The option and value are presented in the same wording as other invalid values, and only the reason after the colon differs. I do not route this through `expectedForm`, because a missing file is not a matter of form: the path is well written, and the problem is what is on the disk.

The path checks have a small vocabulary: a file, directory or path that does not exist, a path that already exists, and a file or directory that turns out to be the other. I map the noun and the problem separately, which keeps the combinations readable. The path check must run before the "not in" match. A path such as "a not in b" would otherwise satisfy the older pattern, and the start of the English sentence would be quoted as if it were the value.

The option lookup is the last cause. `findOption` tries the app itself and then walks the commands below it depth-first, and its own comment admits that the first match wins when names are shared. Suppose a first command has --limit as INT and a second has it as FLOAT. A bad --limit value given to the second is described as "-2147483648 到 2147483647 之间的整数", although the command that was typed takes "数字".

CLI11 already knows which commands it has entered: `get_subcommands()` without a filter returns them, while `get_subcommands({})` returns all of them. Searching the entered ones first, recursively, finds the option in the command the user typed. I keep the full walk afterwards as a fallback, since an error can probably arise before any command is entered. I also keep the app's own option ahead of its commands, as it is today. If the app and a command share a name, the error text alone does not say which of the two failed, so I see no ground for reversing that order.

I considered taking the command out of the error instead, but the function receives just a `CLI::App` and a `CLI::Error`, and the text names the option without its command. Changing the signature would affect the code that installs this function as the failure message, and it is not needed. Both new helpers return an empty string for a text they do not recognise, so each branch continues to its existing handling. Their results are ordinary message text, so the control-character escaping and the --help hint described at the top of the file still follow.

Tests should parse real command lines, so that the library's own wording is exercised. I would pin a FLOAT range with a fractional bound, a FLOAT range whose bounds print as whole numbers, and an INT range whose text stays as it is. Two sibling commands sharing an option name with different types should each get their own form, regardless of the order in which they are registered. An option group needs a case with none given and one with too many, beside a plain missing command that still reads "缺少命令". For paths, a missing file, a directory given where a file is wanted, and a name containing "not in" are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns CLI11 parse errors into Chinese messages. Regular expressions match the English text of
  * each error kind and pull out the option name, the value and any range. The option is looked up
- * in the whole command tree to learn its value type, and that type chooses the described form.
+ * in the commands given on the command line, then in the whole command tree, to learn its value
+ * type, and that type chooses the described form. Failed path checks and option groups have
+ * messages of their own.
  * Text that matches nothing passes through unchanged; control characters are then escaped and a
  * --help hint is appended.
  */
@@ -20,9 +22,12 @@
 // The option of that name in `app` or any command below it.
 const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
     if (app == nullptr) return nullptr;
-    // get_option_no_throw answers null instead of throwing. The search is depth-first, so when
-    // subcommands share an option name the first one found wins.
+    // get_option_no_throw answers null instead of throwing.
     if (const CLI::Option* own = app->get_option_no_throw(name)) return own;
+    // Commands can share an option name and give it different types, so the commands given on the
+    // command line, which get_subcommands answers without a filter, are searched before the rest.
+    for (const CLI::App* given : app->get_subcommands())
+        if (const CLI::Option* found = findOption(given, name)) return found;
     for (const CLI::App* below : app->get_subcommands({}))
         if (const CLI::Option* found = findOption(below, name)) return found;
     return nullptr;
@@ -42,15 +47,18 @@
         return "YYYYMMDD 形式的日期，如 20261201";
     if (integer && name == "--month") return "YYYYMM 形式的月份，如 202612";
     std::smatch range;
-    // Detail "not in range 1 to 12" gives "1 到 12 之间的整数".
-    if (std::regex_search(detail, range, std::regex("not in range (-?[0-9]+) to (-?[0-9]+)")))
-        return range[1].str() + " 到 " + range[2].str() + " 之间的整数";
+    // Detail "not in range 1 to 12" gives "1 到 12 之间的整数", or "1 到 12 之间的数字" when the
+    // option takes fractions. A bound may itself have a fraction or an exponent.
+    const bool real = !integer && type.find("FLOAT") != std::string::npos;
+    const std::string bound = "(-?[0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?)";
+    if (std::regex_search(detail, range, std::regex("not in range " + bound + " to " + bound)))
+        return range[1].str() + " 到 " + range[2].str() + (real ? " 之间的数字" : " 之间的整数");
     std::smatch set;
     if (std::regex_search(detail, set, std::regex("not in (\\{.*\\})")))
         return "以下之一：" + set[1].str();
     if (type.find("UINT") != std::string::npos) return "不小于 0 的整数";
     if (integer) return "-2147483648 到 2147483647 之间的整数";
-    if (type.find("FLOAT") != std::string::npos) return "数字";
+    if (real) return "数字";
     // With no option found, the type is empty and a generic hint is used.
     return type.empty() ? std::string("帮助中所写的形式") : type;
 }
@@ -61,6 +69,45 @@
     // A blank only between Chinese and a form that starts with Latin text.
     const bool latin = !form.empty() && static_cast<unsigned char>(form.front()) < 0x80;
     return "选项 " + name + " 的值“" + value + "”无效：应为" + (latin ? " " : "") + form;
+}
+
+// The message of a failed check of a file, directory or path; empty for any other text.
+std::string invalidPath(const std::string& what) {
+    std::smatch m;
+    if (!std::regex_match(what, m,
+                          std::regex("(\\S+): (File|Directory|Path) (does not exist|already exists|"
+                                     "is actually a directory|is actually a file): (.*)")))
+        return {};
+    const std::string kind = m[2].str();
+    const std::string problem = m[3].str();
+    const std::string noun = kind == "File" ? "文件" : kind == "Directory" ? "目录" : "路径";
+    std::string reason;
+    if (problem == "does not exist")
+        reason = noun + "不存在";
+    else if (problem == "already exists")
+        reason = noun + "已存在";
+    else if (problem == "is actually a directory")
+        reason = "应为" + noun + "，但这是目录";
+    else
+        reason = "应为" + noun + "，但这是文件";
+    return "选项 " + m[1].str() + " 的值“" + m[4].str() + "”无效：" + reason;
+}
+
+// The message of an option group with too few or too many options given; empty for other text.
+std::string groupMismatch(const std::string& what) {
+    std::smatch m;
+    // Both "Exactly 1 option from [--a,--b] is required" and "Requires at least 2 options used but
+    // only 1 were given from [--a,--b]" hold the limit, its number and the names in brackets.
+    if (!std::regex_search(what, m,
+                           std::regex("(?:[Ee]xactly|[Aa]t (least|most)) ([0-9]+) options? "
+                                      ".*?\\[(.*)\\]")))
+        return {};
+    // The limit is empty for "exactly".
+    const std::string limit = m[1].str();
+    const std::string amount = limit == "least"  ? "至少给出 "
+                               : limit == "most" ? "最多给出 "
+                                                 : "必须且只能给出 ";
+    return "以下选项" + amount + m[2].str() + " 个：" + m[3].str();
 }
 
 std::string translated(const CLI::App* app, const CLI::Error& error) {
@@ -74,14 +121,19 @@
                              std::regex("The value (.*) is not an allowed value for (\\S+)")))
             return invalidValue(app, m[2].str(), m[1].str(), {});
     }
-    if (kind == "ValidationError" &&
-        std::regex_match(what, m, std::regex("(\\S+): (?:Value )?(.*?) (not in .*)"))) {
-        return invalidValue(app, m[1].str(), m[2].str(), m[3].str());
+    if (kind == "ValidationError") {
+        // The path checks come first, since a path may itself contain "not in".
+        const std::string path = invalidPath(what);
+        if (!path.empty()) return path;
+        if (std::regex_match(what, m, std::regex("(\\S+): (?:Value )?(.*?) (not in .*)")))
+            return invalidValue(app, m[1].str(), m[2].str(), m[3].str());
     }
     if (kind == "RequiredError") {
         if (std::regex_match(what, m, std::regex("(\\S+) is required")))
             return "缺少选项 " + m[1].str();
-        // A required error that names no option means a subcommand was missing.
+        const std::string group = groupMismatch(what);
+        if (!group.empty()) return group;
+        // A required error that names neither an option nor a group means a missing subcommand.
         return "缺少命令";
     }
     if (kind == "ExcludesError" && std::regex_match(what, m, std::regex("(\\S+) excludes (\\S+)")))
